The single-frequency graph does not say when data is missing. A chosen statistic that the server has no data for is simply absent, and missing points appear only as breaks in a line. The user cannot tell an outage from a statistic that was never requested.

The chart's footer should name the statistics without any data. For those that are partly missing, it should say how many points are missing and when the longest gap was. Statistics with the same gap should share one entry. With complete data the footer stays empty, and a reload must not leave an old note behind.

The trace loop in LoadGraph starts with one test that skips a trace when bValid is zero or when nCode lies outside 0 to 6. These are two different situations. An nCode outside that range is no statistic this view draws. A zero bValid with a proper nCode means a statistic that was requested and for which the server had nothing. Both end in the same silent continue, so the user gets no hint about the second one.

The second kind of loss is the point without a value. Such a point has a y of kHole or more, and the chart leaves a break there. A break is easy to overlook in a graph with many points. A trace made only of such points draws nothing at all, so it looks exactly like a trace that was skipped.

The chart already has a place for such a remark. CChart2D declares SetFooter next to SetHeader, and the header is already taken by the dates, the times and the frequency. I prefer the footer to a longer header, because the header's text stays as it is for anyone who reads it back. The host's SetStatusPane would be another route, but its pane numbers belong to the main window, and a status pane is probably not part of a saved picture of the chart.

The footer needs names for the statistics. Codes 0 to 2 are Average, Maximum and Minimum, and codes 3 to 6 are the percentages for thresholds 1 to 4. The document holds the user's own threshold names, and the legends are already built from GetThresholdNames, so the footer uses the same names. If a threshold name is empty, the footer falls back to "Threshold 1" to "Threshold 4", since an entry without a name would be useless.

For a partly missing trace I want two facts: how many points are missing and when the longest run of them was. SfvFindGaps walks the points once, counts those at or above kHole and remembers the longest run. If two runs are equally long, the earlier one is kept, because a later run replaces it only when it is strictly longer. The test is the same "at or above kHole" on raw values that decides what counts as a hole in the drawing, so the footer and the picture agree.

Listing every gap would be more complete, but a trace with a hole at every other point would fill the footer with times. The count says how serious the loss is, and the longest gap says where to look first. That fits on one line in ordinary cases.

An outage usually hits all chosen statistics at once, so seven traces would probably repeat the same gap seven times. SfvMissingData therefore collects the names of traces whose missing count and longest gap match into one entry. Two traces can match in those values and still differ in their shorter gaps. The entry is still true of each of them, because it states only the count and the longest gap.

Take five points and an Average trace with the values 3, 1e308, 1e308, 4, 1e308. Under the present lines the chart has breaks and no words about them. Under the new lines the count is 3, and the longest run covers the points with index 1 and 2. The footer reads "Average: 3 of 5 points missing, longest gap " followed by the local times of those two points with " - " between them. If Maximum has the same holes, the entry begins with "Average, Maximum:" instead.

Now add a Minimum trace with bValid 0 to the same set. Today the loop skips it, and nothing mentions it. With the change the footer starts with "No data: Minimum", then "; ", then the entry about the gaps. A valid trace whose five points are all 1e308 is listed under "No data" as well, because a gap entry of 5 of 5 points would say the same thing less clearly.

Some cases at the edges need a defined result. When only one point is missing, the text says "at" and a single time rather than calling it the longest gap. When the set has no points, the missing count of 0 equals the point count of 0, so the traces in it are listed as having no data. That fits the empty chart, and the comment about a trace without points has to mention the footer now. When there are no traces, the text is empty.

The skip condition has to be split, and the order matters. The nCode test must come first, because the name lookup indexes the level names or the threshold names with that code. After it the trace goes to the collector, and only then does a zero bValid skip the drawing. The set of traces that reach the drawing code stays the same as before: those with a non-zero bValid and an nCode from 0 to 6.

SetFooter runs on every load, also with an empty string, so the note of an earlier load disappears when the next set is complete. I put it next to SetExceedingLegends, after m_style.Apply or m_style.ResetChart, so that no styling step can overwrite the text. It still comes before BatchOff, so it adds no redraw of its own. I do not set a footer colour; whether the current style makes the footer readable on its background still has to be checked on screen.

The times come from history2d::TimeText, which gives the local time of day and is already used for the labels of the time axis. In a window of several days a time of day alone does not identify the day. The axis labels have the same limit, and the header states the first and last date. Using the same function means the user can look up the gap on the axis as it is labelled, which is worth more here than a second time format.

Tests should load a complete set and expect an empty footer, then a set with a zero bValid and expect that statistic's name under "No data". Another case should use two equally long gaps and expect the times of the earlier one, and one should give two traces the same holes and expect a single entry. A gap at the last point is worth pinning too, as is a reload from a set with gaps to a complete one. The present tests call LayoutChart and ApplyReferenceLevel directly, and neither function's signature changes.

@@ -4,7 +4,8 @@
  * matching hint makes LoadGraph rebuild the chart from the document's trace set. LoadGraph also
  * finds the highest level, from which AutoReference derives the reference level that the increase
  * and decrease commands then move. Activation should come before the update, because LoadGraph
- * uses the offset and scale fetched there.
+ * uses the offset and scale fetched there. The chart's footer names the statistics without data and
+ * tells how many points the others lack and when their longest gap was.
  */
 #include "Client/Kestling/SingleFrequencyView.h"
 
@@ -19,7 +20,9 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +45,125 @@
 {
     return code <= 2 ? code + 4 : code + 2;
 }
+
+// A statistic's name in the footer: the percentages go by their threshold's name, or by its number
+// if that name is empty. The code has to be within 0 to 6.
+std::string SfvStatisticName(int code, const std::array<std::string, 4>& thresholdNames)
+{
+    static constexpr const char* kLevelNames[] = {"Average", "Maximum", "Minimum"};
+    if (code <= 2)
+        return kLevelNames[code];
+    const std::string& name = thresholdNames[static_cast<std::size_t>(code - 3)];
+    if (name.empty())
+        return "Threshold " + std::to_string(code - 2);
+    return name;
+}
+
+void SfvAppend(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The number of points without a value, and the first and last point of the longest run of them.
+struct SfvGaps
+{
+    int missing = 0;
+    int first = 0;
+    int last = -1;
+};
+
+SfvGaps SfvFindGaps(const StatisticTrace& trace, int points)
+{
+    SfvGaps gaps;
+    int start = 0;
+    for (int i = 0; i < points; ++i)
+    {
+        const bool hole = trace.y[static_cast<std::size_t>(i)] >= CSingleFrequencyView::kHole;
+        if (!hole)
+        {
+            start = i + 1;
+            continue;
+        }
+        ++gaps.missing;
+        // Only a longer run replaces the one found, so the earlier of two equal runs is kept.
+        if (i - start > gaps.last - gaps.first)
+        {
+            gaps.first = start;
+            gaps.last = i;
+        }
+    }
+    return gaps;
+}
+
+// Collects what the traces of one load lack and words it for the footer.
+class SfvMissingData
+{
+public:
+    SfvMissingData(const std::array<std::string, 4>& thresholdNames, int points)
+        : m_thresholdNames(thresholdNames), m_nPoints(points)
+    {
+    }
+
+    void Add(const StatisticTrace& trace)
+    {
+        const std::string name = SfvStatisticName(trace.nCode, m_thresholdNames);
+        const SfvGaps gaps = SfvFindGaps(trace, m_nPoints);
+        // A trace of holes only draws as little as one the server had no data for.
+        if (!trace.bValid || gaps.missing == m_nPoints)
+        {
+            SfvAppend(m_strNoData, name, ", ");
+            return;
+        }
+        if (gaps.missing == 0)
+            return;
+        const long from = trace.times[static_cast<std::size_t>(gaps.first)];
+        const long to = trace.times[static_cast<std::size_t>(gaps.last)];
+        // An outage mostly hits all statistics alike, so those with the same gap share an entry.
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry)
+                                       { return entry.missing == gaps.missing && entry.from == from &&
+                                                entry.to == to; });
+        if (same != m_entries.end())
+            SfvAppend(same->names, name, ", ");
+        else
+            m_entries.push_back({name, gaps.missing, from, to});
+    }
+
+    // Empty when no trace lacks anything.
+    std::string Text() const
+    {
+        std::string text;
+        if (!m_strNoData.empty())
+            text = "No data: " + m_strNoData;
+        for (const Entry& entry : m_entries)
+        {
+            std::string when = history2d::TimeText(entry.from);
+            if (entry.to != entry.from)
+                when += " - " + history2d::TimeText(entry.to);
+            SfvAppend(text,
+                      entry.names + ": " + std::to_string(entry.missing) + " of " +
+                          std::to_string(m_nPoints) + " points missing" +
+                          (entry.missing == 1 ? " at " : ", longest gap ") + when,
+                      "; ");
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string names;
+        int missing;
+        long from;
+        long to;
+    };
+
+    const std::array<std::string, 4>& m_thresholdNames;
+    int m_nPoints;
+    std::string m_strNoData;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 CSingleFrequencyView::CSingleFrequencyView(CPerformanceStatisticsViewApp& app,
@@ -94,7 +216,8 @@
     // too.
     BatchOn();
     m_pChart->SetAxisShown(Axis::X, true);
-    // A trace without points (or none) has no first and last time: the header and an empty chart.
+    // A trace without points (or none) has no first and last time: the header and an empty chart,
+    // with the footer naming the traces that have no points.
     const bool points = count > 0 && n > 0;
     const StatisticTrace& first = r.traces[0];
     if (points)
@@ -109,6 +232,7 @@
     m_dDataMin = 200.0;
     m_strStartDate = r.strStartDate;
     m_strEndDate = r.strStopDate;
+    SfvMissingData missingData(m_doc.GetThresholdNames(), n);
 
     m_pChart->ClearValueLabels(Axis::X);
     if (points)
@@ -153,7 +277,11 @@
     for (int k = 0; k < count; ++k)
     {
         const StatisticTrace& e = r.traces[static_cast<std::size_t>(k)];
-        if (!e.bValid || e.nCode < 0 || e.nCode > 6)
+        if (e.nCode < 0 || e.nCode > 6)
+            continue;
+        // Before the test of bValid: a statistic without data isn't drawn, but the footer names it.
+        missingData.Add(e);
+        if (!e.bValid)
             continue;
         const bool level = e.nCode <= 2;
         // Tests the raw values, before any offset. Positions outside the trace count as missing,
@@ -231,6 +359,8 @@
     else
         m_style.ResetChart(*m_pChart, 0, PSV_ONE_FREQ_TIME_WINDOW);
     history2d::SetExceedingLegends(*m_pChart, m_doc.GetThresholdNames());
+    // Set on every load, so that an empty text removes the note of an earlier one.
+    m_pChart->SetFooter(missingData.Text());
     BatchOff();
 }
 
